When a dialog in the desktop-language tests runs without its form being available, the text helper returns fewer texts than requested, and the font style step crashes. A broken dialog should give readable test failures, and Esc should be confirmed as cancelling.

Texts starts with an empty vector and fills it inside an idle step. That step begins with ASSERT_NE on DialogForm(), and a failed ASSERT_NE returns from the lambda only, not from Texts. The helper therefore carries on and returns a vector with no entries, although its comment promises the caption plus one text per part. A caller that takes an entry by index, as the title checks probably do, then reads past the end. The style step of the font dialog has a related weakness, because it calls FindComponent directly on the result of DialogForm(), which is documented to be nullptr when the dialog is not running.

I give the vector its final length at the start and fill it with a placeholder. This matches how a missing part is already treated: TextOf returns a text that names the part, so the failure message explains itself. Switching callers to whole-vector comparisons would also avoid the bad read, but every later caller would have to remember to do the same. In the style step I check the form with ASSERT_NE before looking up StyleList, as Texts already does.

Take the parts FontLabel and CancelButton with a null form. At present the result is empty, so index 0 is out of range. With the placeholder the result has three entries, each "<no dialog form>", and a comparison fails with that text. With a working dialog, the caption still lands at index 0 and the parts follow in the order requested, so existing expectations hold.

The comment on Execute also claims that the step always ends the dialog with Esc, which is untrue when the assertion returns before InjectKey. Execute is documented to return true only when the user pressed OK, so I expect false there instead of ignoring the result. This also pins down that Esc cancels the font, open and save dialogs. If no Esc is sent, the exhausted driver records its own failure and aborts the active form, so the loop should still end. No new test case is needed, since the existing ones pass through both places.

@@ -72,17 +72,20 @@
   template <typename Dialog>
   static std::vector<std::string> Texts(Dialog* dlg, std::initializer_list<std::string> parts) {
     // The caption of the form comes first, then one text per name in `parts`. With four parts the
-    // result has five entries.
-    std::vector<std::string> texts;
+    // result has five entries. Each entry starts as a placeholder, so the result keeps that length,
+    // and callers may index it, even when the step finds no form to read from.
+    std::vector<std::string> texts(parts.size() + 1, "<no dialog form>");
     Drive({[&] {
       TForm* f = dlg->DialogForm();
       ASSERT_NE(f, nullptr);
-      texts.push_back(f->Caption());
-      for (const std::string& p : parts) texts.push_back(TextOf(f, p));
+      texts[0] = f->Caption();
+      std::size_t next = 1;
+      for (const std::string& p : parts) texts[next++] = TextOf(f, p);
       InjectKey(VK_ESCAPE);
     }});
-    // The result is ignored because the single step always ends the dialog with Esc.
-    dlg->Execute();
+    // Esc cancels, so Execute returns false. A step that finds no form sends no Esc; Drive then
+    // records the failure and aborts the dialog.
+    EXPECT_FALSE(dlg->Execute());
     return texts;
   }
 
@@ -121,7 +124,9 @@
             (std::vector<std::string>{"Schriftart", "Schrift&art:", "Schrifts&til:", "&Gr\xF6\xDF" "e:", "Abbrechen"}));
   std::vector<std::string> styles;
   Drive({[&] {
-           auto* list = dynamic_cast<TListBox*>(dlg->DialogForm()->FindComponent("StyleList"));
+           TForm* f = dlg->DialogForm();
+           ASSERT_NE(f, nullptr);
+           auto* list = dynamic_cast<TListBox*>(f->FindComponent("StyleList"));
            ASSERT_NE(list, nullptr);
            for (int i = 0; i < list->Items()->Count(); ++i) styles.push_back(list->Items()->Strings(i));
            // Index 2 is the third style in the list, "Fett", which sets bold without italic.
